Marking search hits for redaction does work that it then throws away. FromHits makes a complete mark, with a fresh id and the author's name, for each rectangle of a page before it checks whether that page fits under the mark limit. If the page does not fit, its marks are dropped, or cut down to the limit when nothing was marked before it. On a dense page that can be far more marks than are returned. Marks should be made only for the rectangles that end up in the result. The returned marks, their order and the Partial flag must stay as they are.

FromHits walks the hits page by page, and for each page it fills a local vector with a PdfMark for every rectangle. Only after that does it compute how much room is left under maxMarks and compare the size of the vector with it. The decision whether to take the page therefore comes after the whole cost of the page has been paid.

That cost is not trivial per mark. MarkOver asks MarkAuthoring for a new id each time, which is a string of 32 hexadecimal digits, and it fills a PdfMark, a wide record with several strings and vectors. The local vector also grows without a reserve, so it reallocates and moves its marks several times on a dense page. Accepted marks are then moved once more into marking.Marks.

For a page that does not fit, all or part of this is wasted. If earlier pages have already given marks, the walk breaks and the local vector is destroyed. If no marks have been taken yet, the vector is resized to the room that is left and the rest is discarded. Nothing in the decision needs a finished mark, because it depends on the number of rectangles alone, and each hit already knows that number through Rects.size().

So I separate the decision from the making. The walk over the pages keeps its shape but only counts: MarksNeeded adds up the rectangles of one page, and taken holds how many marks the result will have so far. When the walk is over, MarkFirst makes exactly that many marks, starting from the first hit, and reserves the space for them in one go.

A smaller alternative would be to count each page inside the loop and then build its marks directly into marking.Marks. That also avoids the waste for a page that is dropped, but a page that alone exceeds the limit then needs its own path that stops partway through. With the two steps there is one place that makes marks, and the oversized page is merely a different value of taken. The final count is also known before the first mark is made, which is what makes a single reserve possible.

Take maxMarks 10, a first page with 8 rectangles and a second page with 3. The present lines make 8 marks, move them into the result, make 3 more, find that room is 2, set Partial and destroy those 3. That is 11 marks made for 8 returned. With the new lines taken is 8 after the first page, the second page needs 3 against a room of 2, Partial is set and the walk ends. MarkFirst then makes 8 marks, and the caller gets the same 8 rectangles covered in the same order.

The oversized page shows the larger gain. With maxMarks 1000 and a single page of 5000 rectangles, the present lines make 5000 marks and cut the vector to 1000. The new lines compare 5000 with a room of 1000, set taken to 1000 because it is still 0, and make 1000 marks. RedactionController passes PdfEditWire::MaxEdits as the limit, so in the program the saving depends on how far a page goes beyond that value.

Hits without rectangles deserve a look, because the present test for the oversized case is marking.Marks.empty() and the new one is taken == 0. The two agree: a page whose hits have no rectangles adds no marks today and adds 0 to taken tomorrow. If such a page comes before an oversized one, both versions still give the marks that fit from the oversized page. MarkFirst starts at the first hit and simply passes over the empty ones, so it reaches the same rectangles.

The limits keep their meaning. With maxMarks 0 and at least one rectangle, the first page that has one needs more than the room of 0, so Partial is set and taken stays 0, which gives an empty result as it does now. The subtraction limit - taken cannot wrap for a limit that is not negative, because taken only grows by an amount that was checked against the room. A negative maxMarks remains outside what the function supports, and the comment continues to say so. The reserve uses taken and not the limit, so it never asks for more space than there are rectangles to mark.

The cut can fall in the middle of a hit, since a hit carries one rectangle for each line it touches. MarkFirst handles this by taking the smaller of the hit's rectangle count and the number of marks still missing. For a single hit with 3 rectangles and a limit of 2, it marks the first 2, which is what the resize leaves today. It also stops at the end of the hits, so it does not rely on the count to stay inside the range.

Some smaller things follow from this. The search for the end of a page moves into PageEnd, together with the remark that a page's hits must be adjacent, and the HitIterator alias keeps the helper signatures short. The user's name is still asked for once per call, now in MarkFirst, where it is used. The std::back_inserter call goes, and with it the need for the iterator header, while cstddef comes in for std::size_t. The comment at the top of the file describes marks being made and then taken or dropped by page, so it has to describe the new order.

A test cannot easily observe how many ids are requested, so the useful checks pin the result. They should cover a second page that does not fit, a page that exactly fills the remaining room, a single page over the limit, a hit split by the limit, and an empty page before an oversized one. Each should check the number of marks, their pages and boxes in order, and Partial. Those expectations hold before and after the change, which is the point, since only the discarded work is meant to disappear.

@@ -1,15 +1,16 @@
 /*
  * Turns search hits into redaction marks, and gathers a document's redaction marks into one edit.
- * FromHits walks the hits page by page, makes a mark for each rectangle through MarkOver, and
- * takes or drops a page's marks as a block. ApplyPlan builds up its pages and totals over the
- * calls of Add, and Edit reads what has been collected by then.
+ * FromHits first walks the hits page by page and only counts, taking or dropping the rectangles of
+ * a page as a block; MarkFirst then makes the marks that were taken, each through MarkOver.
+ * ApplyPlan builds up its pages and totals over the calls of Add, and Edit reads what has been
+ * collected by then.
  */
 #include "app/Redaction/RedactionMarks.h"
 
 #include "app/Reader/Marks/MarkAuthoring.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace lumivelle::redaction::RedactionMarks {
 
@@ -18,6 +19,7 @@
 using quorin::pdfengine::PdfMark;
 using quorin::pdfengine::PdfMarkKind;
 using quorin::pdfengine::PdfSearchHit;
+using HitIterator = std::vector<PdfSearchHit>::const_iterator;
 
 // Hit rectangles hug the glyphs; the margin catches the anti-aliased edges and accents.
 constexpr double margin = 1;
@@ -35,6 +37,39 @@
     mark.Right = box.Right + margin;
     mark.Top = box.Top + margin;
     return mark;
+}
+
+// The end of the page that the hit at first is on. The hits of a page must be adjacent, as the page
+// ends at the first hit of another one.
+HitIterator PageEnd(HitIterator first, HitIterator end)
+{
+    return std::find_if(first, end, [index = first->Page](const PdfSearchHit &hit) { return hit.Page != index; });
+}
+
+// How many marks the hits from first up to end need: one for each rectangle.
+std::size_t MarksNeeded(HitIterator first, HitIterator end)
+{
+    std::size_t needed = 0;
+    for (auto hit = first; hit != end; ++hit) {
+        needed += hit->Rects.size();
+    }
+    return needed;
+}
+
+// Marks the first count rectangles of the hits from first up to end, in hit order. The last hit may
+// be marked in part.
+std::vector<PdfMark> MarkFirst(HitIterator first, HitIterator end, std::size_t count)
+{
+    const QString author = reader::MarkAuthoring::UserName();
+    std::vector<PdfMark> marks;
+    marks.reserve(count);
+    for (auto hit = first; hit != end && marks.size() < count; ++hit) {
+        const std::size_t fitting = std::min(hit->Rects.size(), count - marks.size());
+        for (std::size_t i = 0; i < fitting; ++i) {
+            marks.push_back(MarkOver(hit->Page, hit->Rects[i].Normalized(), author));
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -55,32 +90,28 @@
             end = firstOfLast;
         }
     }
-    const QString author = reader::MarkAuthoring::UserName();
+    // The walk only counts; no mark is made before it is settled how many are taken.
+    const auto limit = static_cast<std::size_t>(maxMarks);
+    std::size_t taken = 0;
     for (auto page = result.Hits.begin(); page != end;) {
-        // The hits of a page must be adjacent, as the group ends at the first hit of another page.
-        const auto pageEnd
-            = std::find_if(page, end, [index = page->Page](const PdfSearchHit &hit) { return hit.Page != index; });
-        std::vector<PdfMark> marks;
-        for (auto hit = page; hit != pageEnd; ++hit) {
-            for (const quorin::pdfengine::PdfRect &rect : hit->Rects) {
-                marks.push_back(MarkOver(hit->Page, rect.Normalized(), author));
-            }
-        }
-        // Marks never grows past maxMarks, so the subtraction cannot wrap; maxMarks itself must
+        const auto pageEnd = PageEnd(page, end);
+        const std::size_t needed = MarksNeeded(page, pageEnd);
+        // Taken never grows past maxMarks, so the subtraction cannot wrap; maxMarks itself must
         // not be negative. With maxMarks 10 and 8 marks taken, room is 2, and a page needing 3
         // ends the walk unmarked.
-        const auto room = static_cast<std::size_t>(maxMarks) - marking.Marks.size();
-        if (marks.size() > room) {
+        const std::size_t room = limit - taken;
+        if (needed > room) {
             marking.Partial = true;
-            if (marking.Marks.empty()) {
-                marks.resize(room);
-                marking.Marks = std::move(marks);
+            // With nothing taken before it, the page gives the marks that fit.
+            if (taken == 0) {
+                taken = room;
             }
             break;
         }
-        std::move(marks.begin(), marks.end(), std::back_inserter(marking.Marks));
+        taken += needed;
         page = pageEnd;
     }
+    marking.Marks = MarkFirst(result.Hits.begin(), end, taken);
     return marking;
 }
 
